Several checks in the view tests sit inside loops over inputs, and when one fails the message does not say which input was wrong or what was found. The matrix-to-image check, the exact-size drawing check, the palette check, the rotation check, the temperature grid comparison and the step-time check all leave the reader to rerun under a debugger. Each of these failures should identify the input at fault and give the actual and expected values; the two large comparisons should also say how many entries differ. What is accepted as correct must stay the same.

These tests compare many values inside loops, and several of the loops report a failure without saying where in the loop it happened. The checks themselves are sound. What is missing is the information someone needs after reading a failure in a build log, where a debugger is not at hand.

The drawing check at the view's own size is the clearest case. It stops at the first wrong pixel and says only that pixel x,y differs. Suppose red and blue were swapped. The pattern expects red `(x * y) & 255`, green `y` and blue `x`, so pixel 0,0 is still right and pixel 1,0 is the first wrong one. The present text is "pixel 1,0 differs", which would read the same for a shifted row, a blank picture or a rounding error.

With the new lines that failure says that pixel 1,0 is R 1 G 0 B 0 A 255, expected R 0 G 0 B 1 A 255, and the swap is obvious. The message also gives the view's size, because the surrounding loop runs over sizes, and the number of wrong pixels out of the total. One wrong pixel in a 256 x 192 view reads as 1 of 49152, which points to a very different fault from a picture that is wrong throughout.

To get the count, the loop has to run to the end instead of leaving at the first mismatch. That changes nothing for a passing test, which already visits each pixel. For a failing one it costs a few more comparisons. The text for the first wrong pixel is built only when the counter is still zero, so a wholly wrong picture does not format thousands of strings.

The temperature grid loop has a further ambiguity. One condition covers two grids, the matrix in Celsius and the snapshot copy in the chosen unit, and the message is "value %1 differs" with the index alone. If value 0 is wrong, nobody can tell which grid holds it. I want the two compared separately, each under its own name, with the snapshot's unit in its name.

Take a word of 19200, which is about 26.85 degrees Celsius, in a run that shows Fahrenheit. If the snapshot were left unconverted, the present message for index 0 would be "value 0 differs". The new one names the snapshot in unit 1, counts the wrong values and shows about 26.85 where about 80.33 is expected, so the missing conversion can be read straight from the log.

The grid comparison uses exact float inequality, and that has to stay. It also means two values may differ in the last bit only, and a message with six significant digits could then print the same number twice. I therefore format both values with nine significant digits, which is enough to distinguish any two different floats. Calling `QCOMPARE` on each element would be shorter, but its float comparison is approximate and would loosen the check.

The matrix-to-image check uses `QCOMPARE` on the image size and on each pixel. A pixel mismatch prints two packed integers, with neither the position nor the matrix that produced it. A byte matrix and a float matrix can both have three channels, so the channel count is not enough to identify the source. I name the matrix by its depth and its channel count. It has already been overwritten with zeros at that point, but `setTo` leaves its type alone, so the description is still right.

The size check in the same place deserves the same treatment. A type that the conversion refuses gives a null image of size 0 x 0, and that failure is the one where knowing the type matters most. The new message gives the matrix and the image's width and height. The pixels are still compared for full equality, alpha included.

The rotation check compares only the resulting turn. 90 and 450 degrees both expect `RIGHT_90D`, whose value is 2, and -90 and 720 both expect `NO_ROTATE`, whose value is 0. If 450 wrongly gave no turn, the present output would show 0 against 2, exactly as it would for 90. The new text is "450 degrees: turn 0, expected 2". The palette check has the same weakness, because more than one stored value probably expects the same table. Its message now quotes the stored value, or says that nothing was stored, which a bare empty string would not make clear.

The step-time check compares two lists of times without naming the frame period of the run, and how much of the lists `QCOMPARE` prints depends on the Qt version. I print the period and both lists in full. With a `periodMs` of 20, expected steps at 20, 980 and 1940, and the last report lost, the message reads "20 ms a frame: steps at 20, 980, expected at 20, 980, 1940". An empty list is printed as "none", so that a run without any step is still readable.

Data-driven tests with `_data` functions would also name each row, but they would need new private slots and would move every table away from its check. Printing a line for each input would fill the log of passing runs. `QVERIFY2` with a description fits better and keeps each test's structure. It may evaluate the description even when the check passes, which is harmless for the small loops. For the two large comparisons I therefore build one summary and verify it once after the loop.

Three small helpers carry the shared formatting: one for a wrong pixel, which two tests use, one for a grid and one for a list of times. They belong in the anonymous namespace beside the frame builders. The grid helper returns an empty string when all values match, so the caller verifies that the string is empty. It reads as many values as the expected vector holds, and the matrix and snapshot grids are probably of that length already; the size check on the matrix ahead of it has to stay where it is.

No new test is called for, since these are the tests. What has to hold is that each condition accepts exactly what it accepts now: the same image size, the same pixels, the same palette and turn, the same floats and the same step times. To confirm the messages, I would break one expected value at a time locally and read the output, then restore it.

@@ -37,6 +37,45 @@
 std::vector<uint16_t> flatWords(uint16_t word = 19200)
 {
     return std::vector<uint16_t>(size_t(Width) * Height, word);
+}
+
+// The helpers below word the failures of checks that run in loops.
+
+// A wrong pixel: where it is, its channels and those it should have.
+QString wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    const auto channels = [](QRgb pixel) {
+        return QString("R %1 G %2 B %3 A %4").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+    };
+    return QString("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(channels(actual)).arg(channels(expected));
+}
+
+// Empty when the grid holds exactly the expected values; else how many differ
+// and the first of them, with digits enough to tell any two floats apart.
+QString gridDifference(const QString& name, const float* actual, const std::vector<float>& expected)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QString();
+    return QString("%1: %2 of %3 values differ, the first at %4: %5, expected %6")
+        .arg(name)
+        .arg(differing)
+        .arg(expected.size())
+        .arg(first)
+        .arg(double(actual[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9);
+}
+
+QString listed(const QVector<qint64>& times)
+{
+    QStringList texts;
+    for (qint64 time : times)
+        texts << QString::number(time);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 }  // namespace
@@ -130,12 +169,18 @@
         mat.convertTo(bytes, CV_8U);
         const QImage image = CGLWidgetImage::imageFromMat(mat);
         mat.setTo(cv::Scalar::all(0));
-        QCOMPARE(image.size(), QSize(3, 2));
+        const QString matrix = QString("%1 matrix, channels: %2")
+                                   .arg(QString(mat.depth() == CV_32F ? "float" : "byte"))
+                                   .arg(mat.channels());
+        QVERIFY2(image.size() == QSize(3, 2),
+                 qPrintable(QString("%1: the image is %2 x %3").arg(matrix).arg(image.width()).arg(image.height())));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const uchar* p = bytes.ptr(y) + x * bytes.channels();
                 const int alpha = bytes.channels() == 4 ? p[3] : 255;
-                QCOMPARE(image.pixel(x, y), bytes.channels() == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[2], p[1], p[0], alpha));
+                const QRgb expected = bytes.channels() == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[2], p[1], p[0], alpha);
+                QVERIFY2(image.pixel(x, y) == expected,
+                         qPrintable(matrix + ": " + wrongPixel(x, y, image.pixel(x, y), expected)));
             }
     }
 
@@ -217,10 +262,20 @@
         pushFrame(view, pattern);
         const QImage shot = view.grabFramebuffer();
         QCOMPARE(shot.size(), size);
+        int differing = 0;
+        QString first;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (shot.pixel(x, y) != qRgb((x * y) & 255, y, x))
-                    QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = qRgb((x * y) & 255, y, x);
+                if (shot.pixel(x, y) != expected && differing++ == 0)
+                    first = wrongPixel(x, y, shot.pixel(x, y), expected);
+            }
+        QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ in a %3 x %4 view, the first: %5")
+                                                .arg(differing)
+                                                .arg(size.width() * size.height())
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(first)));
     }
 
     view.resize(512, 300);
@@ -245,7 +300,10 @@
         g_palette = 30;
         CGLWidgetImage view;
         startFed(view);
-        QCOMPARE(g_palette.load(), c.second);
+        const int palette = g_palette.load();
+        const QString stored = c.first.isValid() ? "\"" + c.first.toString() + "\"" : QString("nothing");
+        QVERIFY2(palette == c.second,
+                 qPrintable(QString("%1 stored: table %2, expected %3").arg(stored).arg(palette).arg(c.second)));
         view.closeImage();
     }
 }
@@ -285,8 +343,11 @@
 {
     const QPair<int, int> cases[] = {{90, RIGHT_90D}, {180, ROTATE_180D}, {270, LEFT_90D},
                                      {450, RIGHT_90D}, {-90, NO_ROTATE}, {720, NO_ROTATE}};
-    for (const auto& c : cases)
-        QCOMPARE(int(CThreadVideoStream::rotateSideForAngle(c.first)), c.second);
+    for (const auto& c : cases) {
+        const int side = int(CThreadVideoStream::rotateSideForAngle(c.first));
+        QVERIFY2(side == c.second,
+                 qPrintable(QString("%1 degrees: turn %2, expected %3").arg(c.first).arg(side).arg(c.second)));
+    }
 }
 
 // One frame's temperature step against a plain scan of its words (spikes
@@ -325,10 +386,16 @@
         QCOMPARE(matrix.celsius.size(), int(words.size()));
         TemperatureSnapshot::Reader reader;
         QCOMPARE(reader.copyFor(0).unit, unit);
-        for (size_t i = 0; i < words.size(); ++i)
-            if (matrix.celsius[int(i)] != raw_to_celsius(words[i]) ||
-                reader.copyFor(0).values[i] != shown(raw_to_celsius(words[i])))
-                QFAIL(qPrintable(QString("value %1 differs").arg(i)));
+        std::vector<float> celsius, inUnit;
+        for (uint16_t word : words) {
+            celsius.push_back(raw_to_celsius(word));
+            inUnit.push_back(shown(raw_to_celsius(word)));
+        }
+        const QString wrongMatrix = gridDifference("matrix in Celsius", matrix.celsius.constData(), celsius);
+        QVERIFY2(wrongMatrix.isEmpty(), qPrintable(wrongMatrix));
+        const QString wrongSnapshot =
+            gridDifference(QString("snapshot in unit %1").arg(unit), reader.copyFor(0).values, inUnit);
+        QVERIFY2(wrongSnapshot.isEmpty(), qPrintable(wrongSnapshot));
 
         CThreadVideoStream::releaseTemperatureMatrix();
         QVERIFY(CThreadVideoStream::temperatureMatrix().celsius.isEmpty());
@@ -358,7 +425,10 @@
         QVector<qint64> times;
         for (const Extremes& e : received)
             times << e.time - Start;
-        QCOMPARE(times, steps);
+        QVERIFY2(times == steps, qPrintable(QString("%1 ms a frame: steps at %2, expected at %3")
+                                                .arg(periodMs)
+                                                .arg(listed(times))
+                                                .arg(listed(steps))));
     }
 }
 
